The follow panel tests leave out the player who comes back partway through the rotation. Opening the panel is checked from several stored cursors, but following the networks one after another is only checked from a fresh start, with Facebook first. A fault in wrapping around, or in passing over a network followed earlier, could go unnoticed once buttons are tapped. Please cover runs of follows that start mid-rotation with some networks already used, including the coins paid and the addresses opened. The opening cases should also cover a fresh player, an unused rotation starting at its last network, and a single network left.

The follow panel shows one button at a time and keeps its position in the `ScocialBtnType` setting, while keys such as `FacebookUsed` record which networks the player already follows. The table of opening cases writes those settings, loads the menu, opens the settings page and compares the button on show with `first` and then `second`. That covers what an opening does. It does not cover what a tap on a follow button does when the cursor and the used keys are already partway through.

The click path has its own test, which ends by expecting four entries in `UrlOpener::opened()`. It therefore follows every network in one go, so it starts with none of them used. From that start the rotation probably never has to wrap, and it meets no network that was used before the run. A click that moved on by simply taking the next button in the list could pass there and still fail a returning player.

The first new run is a good example. With the cursor at 2 and `FacebookUsed` set to "true", the panel should show `TwitterBtn`, then `InstagramBtn`, then go past the end, skip Facebook and show `YoutubeBtn`. After that it should be empty. Today nothing in these cases taps through that sequence, because the table only opens the panel and reads it.

The second run starts at 3 with `YoutubeUsed` set, so it wraps right after the first follow: `InstagramBtn`, `FacebookBtn`, `TwitterBtn`. The third starts at 1 with both `TwitterUsed` and `InstagramUsed` set, so after `YoutubeBtn` it has to skip two used networks in a row to reach `FacebookBtn`. These three runs combine wrapping and skipping in different orders, and I see little value in listing every possible combination.

`SocialBtnsController` says that a click's pass leaves `BtnType` unchanged, so I need expectations that do not depend on which cursor that pass starts from. The order of buttons has this property. Whether the search starts from the network just followed or from the one after it, the followed one is already used, and the next unused network is the same. For that reason I compare the visible button and leave `BtnType` and the stored cursor after a click unasserted.

Each follow should also pay its own coins and open its own address, so the new test keeps the rewards and the links in arrays with the same order as `kFollowButtons`. A run is then a list of indices into that order. The coins start at 50, and after each tap and a wait of 2.2 seconds the total must have grown by exactly that button's reward. The payment is delayed by about two seconds, so waiting it out before the next tap keeps each reward separate. Comparing the complete list of opened addresses at the end also shows that an already followed network was not opened again.

Both the table and the new runs need the same starting state: a cursor, all four used keys reset to "false", and some of them set to "true". The table's loop does this inline now. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `storeFollows`, and have the table call it. It writes the same settings in the same order as the present lines, so the existing rows start from the same state. The reset matters because each run leaves its used keys behind for the next one. The key names move into `kUsedKeys`, in the same order as the buttons, which lets the new test look up a network's key by index.

The opening table has smaller gaps of its own. Its only row with no network used starts from cursor 4, which tests the out-of-range reading rather than a fresh player. I add a row with cursor 0 that expects `FacebookBtn`, then `YoutubeBtn`, with 1 stored after the first opening. Another row starts at 3 with nothing used: it expects `InstagramBtn` with 4 stored, and then `FacebookBtn` at the second opening, because 4 reads as 0.

The last new row leaves only Twitter unused and starts at 3. The search has to pass Instagram, Facebook and YouTube before it reaches `TwitterBtn`, which is the longest search that still finds something. The stored cursor becomes 3, the same value it started with, so the second opening must repeat the whole search and show `TwitterBtn` again. A search that gave up one step early would show nothing here, while the existing row with all four used would still pass.

I considered extending the existing click test with a table of starting states, but its closing check of four opened addresses belongs to a run through all the networks. A separate test states the mid-rotation behaviour by name and leaves that check as it is. The menu is loaded again for each run, as the table already does, and the opened addresses are cleared first so that each comparison covers one run.

@@ -26,6 +26,8 @@
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.vellumark.gravewake";
 const std::vector<std::string> kFollowButtons{"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"};
+// The settings that mark each network as followed, in the same order.
+const std::vector<std::string> kUsedKeys{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
 
 // The kit as a launch makes it, with the menu loaded over it.
 struct RateShareSocialTest : test::SceneFixture {
@@ -53,6 +55,12 @@
         for (const auto& name : kFollowButtons)
             if (active(name.c_str())) shown += (shown.empty() ? "" : "+") + name;
         return shown;
+    }
+    // A player who already follows the networks in `used`, with the rotation stored at `cursor`.
+    static void storeFollows(int cursor, const std::vector<const char*>& used) {
+        Settings::SetInt("ScocialBtnType", cursor);
+        for (const auto& key : kUsedKeys) Settings::SetString(key, "false");
+        for (const char* key : used) Settings::SetString(key, "true");
     }
     static bool interactable(const char* name) { return GameObject::Find(name, true)->GetComponent<Button>()->interactable; }
 };
@@ -119,13 +127,14 @@
         {"cursor 2, Twitter and Facebook used", 2, {"TwitterUsed", "FacebookUsed"}, "InstagramBtn", "YoutubeBtn", 4},
         {"cursor 4 reads as 0", 4, {}, "FacebookBtn", "YoutubeBtn", 1},
         {"wraps past the end", 3, {"InstagramUsed", "FacebookUsed"}, "YoutubeBtn", "TwitterBtn", 2},
+        {"cursor 0, none used", 0, {}, "FacebookBtn", "YoutubeBtn", 1},
+        {"cursor 3, none used, starts over", 3, {}, "InstagramBtn", "FacebookBtn", 4},
+        {"cursor 3, only Twitter left", 3, {"FacebookUsed", "YoutubeUsed", "InstagramUsed"}, "TwitterBtn", "TwitterBtn", 3},
         {"all four used", 1, {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, "", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings::SetInt("ScocialBtnType", c.cursor);
-        for (const char* key : {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}) Settings::SetString(key, "false");
-        for (const char* key : c.used) Settings::SetString(key, "true");
+        storeFollows(c.cursor, c.used);
         openMenu();
         play("tap Btn_Settings\nwait 0.3\nexpect active SettingsPage\n");
         EXPECT_EQ(followShown(), c.first);
@@ -179,6 +188,46 @@
     EXPECT_EQ(UrlOpener::opened().size(), 4u);
 }
 
+TEST_F(RateShareSocialTest, follows_begun_mid_rotation_wrap_around_and_pass_over_the_networks_already_used) {
+    const struct {
+        const char* name;
+        int cursor;
+        std::vector<const char*> used;
+        std::vector<size_t> order;  // positions in kFollowButtons, as each follow brings up the next
+    } cases[] = {
+        {"cursor 2, Facebook used", 2, {"FacebookUsed"}, {2, 3, 1}},
+        {"cursor 3, Youtube used", 3, {"YoutubeUsed"}, {3, 0, 2}},
+        {"cursor 1, Twitter and Instagram used", 1, {"TwitterUsed", "InstagramUsed"}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFollows(c.cursor, c.used);
+        UrlOpener::clearOpened();
+        openMenu();
+        StaticVariables::_iTotalCoins(50);
+        play("tap Btn_Settings\nwait 0.3\n");
+        const SocialBtnsController& panel = *SocialBtnsController::instance;
+        const KitSetup& links = kit().Setup;
+        // Both in the order of kFollowButtons.
+        const int coins[] = {panel.FBRewardCoins, panel.YoutubeRewardCoins, panel.TwitterRewardCoins, panel.InstagramRewardCoins};
+        const std::string urls[] = {links.FacebookUrl, links.YoutubeUrl, links.TwitterUrl, links.InstagramUrl};
+        int total = 50;
+        std::vector<std::string> opened;
+        for (size_t i : c.order) {
+            SCOPED_TRACE(kFollowButtons[i]);
+            ASSERT_EQ(followShown(), kFollowButtons[i]);
+            play(fmt::format("tap {}\nwait 2.2\n", kFollowButtons[i]));
+            total += coins[i];
+            opened.push_back(urls[i]);
+            EXPECT_EQ(Settings::GetString(kUsedKeys[i], ""), "true");
+            EXPECT_EQ(StaticVariables::_iTotalCoins(), total);
+        }
+        EXPECT_EQ(followShown(), "");
+        EXPECT_FALSE(panel.IsFoundPossibility);
+        EXPECT_EQ(UrlOpener::opened(), opened);
+    }
+}
+
 TEST_F(RateShareSocialTest, the_share_page_opens_only_when_designed_in_and_puts_the_store_link_on_the_clipboard) {
     openMenu();
     Ad_Configs& record = kit().M_Ad_Configs;
